The kept-part benchmark times only bestKeptCostsOverRange, which gives the costs alone. bestKeptPartsOverRange, which also returns the first and last kept sample at every start, runs on the same vector levels but has no timing here, so a slowdown in it, or a poor gain from AVX2, goes unseen.

Please time the windowed routine on the same data, both at each vector level and with the levels in turns in one run. The in-turns run should also fail if the levels disagree on the windows it samples. The existing benchmarks must keep their names, work and messages.

The benchmark times one routine. The sum that keeps the work alive is cost[from] + cost[to], taken after a call to bestKeptCostsOverRange for each etalon. The criterion has a second range routine, bestKeptPartsOverRange, which writes the same costs and also the first and last kept sample of each start. Both are range routines, and setCriterionVectorLevel selects the vector code for the range routines, so each has an SSE2 and an AVX2 speed worth knowing. Today only one of the two is measured.

The windowed routine has more to do, because it must carry the positions of the best candidate along with its cost. The vector gain for costs therefore says little about the gain for windows. The header even states that the costs alone are cheaper, and nothing in this benchmark lets a reader put a number on that. I want both routines timed on identical data, so that their item rates can be compared directly.

The data is already in place. The setup holds a cost buffer of 1200 entries, a scratch buffer for etalons of 20 samples, and the range 40 to 1140. The windowed routine takes the same etalon list, series, range, cost buffer and scratch, and needs only two more output arrays of int32_t. I give the setup first and last vectors of 1200 entries each. The results are stored by start, so the highest index written is 1140, which fits.

The routine can also report which etalon won, but its declaration allows nullptr for that output. Since each call hands over a single etalon, the answer would always be that etalon, so I pass nullptr. The work measured is then the cost and the window, and no third array of constant values is filled.

The new partsPass has the same shape as pass: one call per etalon, and a sum that depends on the results. It must include the windows, or the levels could disagree on them without the in-turns run noticing. Adding first and last plainly would be weak: windows 3..17 and 4..16 both add up to 20. I use 20 * first + last instead, which gives 77 for 3..17 and 96 for 4..16. With sample numbers from 0 to 19, every window has its own value.

For a concrete case, suppose a tie at start 40 were resolved to 0..19 at the baseline level and to 1..19 at AVX2, with equal costs. The present benchmarks cannot see this, because they never ask for windows. In the new pass the first window contributes 19 and the second 39, so if everything else agrees the two sums differ by 20 for each pass, and the comparison of sums[0] with sums[1] fails. The check samples only the two ends of the range, just as the cost pass does. That keeps the summing negligible next to the 1101 starts worked for each etalon.

The two existing benchmark bodies contain everything else the new ones need: saving and restoring the level, skipping a level the processor lacks, taking turns, and reporting the counters. Copying them would leave two versions of the timing code that could drift apart, and then the routines would no longer be measured in the same way. I turn each body into a helper, runAtLevel and runLevelsInTurns, that receives the pass as a pointer to a CostSetup member function.

I considered a template on the pass, registered with the library's template macro, but that would put the template argument into the reported benchmark name. Saved results and command-line filters probably rely on BM_KeptCosts and BM_KeptCostsLevels, so those names should not move. Thin functions with the old names, each forwarding to a helper, keep the names and the registration exactly as they are. The new pair, BM_KeptParts and BM_KeptPartsLevels, follows the same pattern and is registered after the old pair.

The call through the member pointer adds at most one indirect call per pass. A pass covers 20 etalons at 1101 starts each, which is 22020 items, so that overhead disappears in the work. In the in-turns helper, both levels go through the same pointer, so the ratio is not tilted towards either of them.

The message for a disagreement needs some care. The present text says that the levels gave different costs, which would mislead when only the windows differ. I let the in-turns helper take the text from its caller. The cost benchmark passes the same words as now, and the windowed one says that the levels gave different costs or windows. It does not claim to know which, because both go into one sum.

Both passes write into the same cost buffer of the shared setup. That is harmless, because each call overwrites cost[from] to cost[to] before the pass reads the two ends, and the benchmarks run one after another. A third benchmark that alternates the two routines within a single run would resist machine noise better when comparing windows with costs, but the main question here is the gain by level, and the item rates already allow the other comparison. I leave it out.

The opening comment has to change too, since it describes only the cost benchmarks and names one in-turns benchmark. A unit test is not the right tool here; running the benchmark is the check. On a processor with AVX2, both in-turns benchmarks should finish without an error and report level 1. On one without it, the top level is 0, both turns use the baseline, and the ratio should sit near 1. The windowed benchmark with argument 1 should be skipped there with the same message as the cost benchmark.

@@ -1,8 +1,10 @@
-// The costs of the best kept parts over a range, at each vector level: 20
-// etalons of 20 samples, P = 75, a series of 1200 samples, starts 40..1140,
-// one call per etalon (as the unknown-count searches make them).
-// BM_KeptCostsLevels times the levels in turns within one run and reports
-// the ratio baseline / highest, which a noisy machine disturbs the least.
+// The best kept parts over a range, at each vector level: the costs alone
+// (BM_KeptCosts) and the costs with the kept windows (BM_KeptParts). Both work
+// on 20 etalons of 20 samples, P = 75, a series of 1200 samples, starts
+// 40..1140, one call per etalon (as the unknown-count searches make them).
+// BM_KeptCostsLevels and BM_KeptPartsLevels time the levels in turns within
+// one run and report the ratio baseline / highest, which a noisy machine
+// disturbs the least.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
     std::vector<EtalonCriterion> criteria;
     SeriesHeader *series = nullptr;
     std::vector<CriterionCost> cost = std::vector<CriterionCost>(1200);
+    std::vector<int32_t> first = std::vector<int32_t>(1200);
+    std::vector<int32_t> last = std::vector<int32_t>(1200);
     std::vector<CriterionCost> scratch = std::vector<CriterionCost>(criterionScratchSize(20));
     int32_t from = 40, to = 1140;
 
@@ -50,6 +54,20 @@
         }
         return sum;
     }
+
+    // The same with the kept windows. Each window joins the sum as the one
+    // number 20 * first + last, so that a shifted window changes the sum.
+    CriterionCost partsPass()
+    {
+        CriterionCost sum = 0;
+        for (int m = 0; m < 20; ++m) {
+            bestKeptPartsOverRange(&criteria[m], 1, series->lpNoisyData, from, to, cost.data(), nullptr,
+                                   first.data(), last.data(), scratch.data());
+            for (int32_t k : {from, to})
+                sum += cost[k] + 20 * first[k] + last[k];
+        }
+        return sum;
+    }
 };
 
 CostSetup &costSetup()
@@ -58,7 +76,11 @@
     return s;
 }
 
-void BM_KeptCosts(benchmark::State &state)
+// The work of one iteration: CostSetup::pass or CostSetup::partsPass.
+typedef CriterionCost (CostSetup::*SetupPass)();
+
+// Times the pass at the vector level given by the benchmark's argument.
+void runAtLevel(benchmark::State &state, SetupPass pass)
 {
     CostSetup &s = costSetup();
     const int saved = criterionVectorLevel();
@@ -68,12 +90,14 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.pass());
+        benchmark::DoNotOptimize((s.*pass)());
     setCriterionVectorLevel(saved);
     state.SetItemsProcessed(state.iterations() * 20 * (s.to - s.from + 1));
 }
 
-void BM_KeptCostsLevels(benchmark::State &state)
+// Times the pass at the baseline and at the highest level in turns; the
+// benchmark fails with the text difference when the sums are not the same.
+void runLevelsInTurns(benchmark::State &state, SetupPass pass, const char *difference)
 {
     CostSetup &s = costSetup();
     const int saved = criterionVectorLevel();
@@ -84,13 +108,13 @@
         for (int turn = 0; turn < 2; ++turn) {
             setCriterionVectorLevel(turn == 0 ? 0 : top);
             const auto start = std::chrono::steady_clock::now();
-            sums[turn] += s.pass();
+            sums[turn] += (s.*pass)();
             (turn == 0 ? base : high) += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
     setCriterionVectorLevel(saved);
     if (sums[0] != sums[1])
-        state.SkipWithError("the levels gave different costs");
+        state.SkipWithError(difference);
     benchmark::DoNotOptimize(sums);
     state.counters["level"] = top;
     state.counters["base_us"] = base / state.iterations() * 1e6;
@@ -98,7 +122,29 @@
     state.counters["ratio"] = high > 0 ? base / high : 0;
 }
 
+void BM_KeptCosts(benchmark::State &state)
+{
+    runAtLevel(state, &CostSetup::pass);
+}
+
+void BM_KeptCostsLevels(benchmark::State &state)
+{
+    runLevelsInTurns(state, &CostSetup::pass, "the levels gave different costs");
+}
+
+void BM_KeptParts(benchmark::State &state)
+{
+    runAtLevel(state, &CostSetup::partsPass);
+}
+
+void BM_KeptPartsLevels(benchmark::State &state)
+{
+    runLevelsInTurns(state, &CostSetup::partsPass, "the levels gave different costs or windows");
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeptCosts)->Arg(0)->Arg(1);
 BENCHMARK(BM_KeptCostsLevels);
+BENCHMARK(BM_KeptParts)->Arg(0)->Arg(1);
+BENCHMARK(BM_KeptPartsLevels);
